Several tests of the later thumbnail cache layouts run in one version or a few. The walk cases leave out versions 30 and 31. The damaged-payload, bad first entry and index-free load tests each use a single version, and the entry-size descriptions cover 26 and 32. The "smaller than its header" case uses 47 bytes, which is one short of a 48-byte header but far below a 56-byte one. Please run these tests in every later version, have the size case sit one byte below each version's own header, and also cover an entry that is nothing but its header.

The layouts from Windows 7 onwards differ in a few places that matter to a reader: the entry header is 48 bytes in version 21 and 56 bytes from version 26 on, and the first-entry field lies at offset 12 in versions 21 and 26 but at 16 in the others. The tests here exist to catch a reader that mixes these up. Several of them run in one version, though, so such a mistake in another version could pass them.

The clearest example is the walk case named AtAnEntrySmallerThanItsHeader, which sets the third entry's size to 47. In version 21 that is the exact boundary, one byte less than the 48-byte header. In versions 26, 28 and 32 it is nine bytes below the 56-byte header. A walk that compared every entry with 48 would still reject 47 there, so the case would pass although the walk also accepts entries of 48 to 55 bytes that cannot hold their own header.

I take the size from laterwriter::entryHeaderSize(f.version) and subtract one. Version 21 still gets 47, so its case does not change, while the 56-byte versions get 55. The expected result stays {0}: the second entry holds no picture, and the walk ends at the third entry without recording it.

A boundary is better pinned from both sides, so I also add a case where the entry is exactly as long as its header. The second entry of the file already has no payload, so giving it an empty name leaves nothing after the header. The walk must step over it and record entries 0, 2 and 3. If the comparison were strict where it should accept equality, the walk would stop there and the result would be {0}. Together the two cases fix the comparison at the header size itself.

The walk cases run for versions 21, 26, 28 and 32. Versions 30 and 31 have rows of their own in the layout table, so they deserve the same cases. Replacing the literal values with ValuesIn(kLaterVersions) gives them that coverage and saves keeping a second list of versions up to date. The name generator already appends the version, so the test names stay unique.

The bad first entry test builds a version 32 file and writes 12 at offset 16. That offset cannot simply be reused for all versions: in a version 21 or 26 file, offset 16 holds the first-free field, so the write would damage a different field and leave the first entry valid. I therefore take the offset from firstEntryField of the version's layout. Before damaging the field, the test asserts that it holds laterwriter::entryOffset(file, 0), which proves that the right word is about to be overwritten. The value 12 lies inside the header of every later version, because the shortest of these file headers is 24 bytes.

This test and the index-free load need the same parameter, the version and nothing else. I give them one small fixture, LaterVersions, instantiated once over the list. Looping inside a TEST_F would be shorter, but a failure would then not show up as its own test, and the leak check in the base fixture's TearDown would run once for all versions instead of after each one. That check is part of what these tests are worth, so a parameter is the better choice.

The load without a kept index is written for version 21. It now runs in each later version, with an entry without a picture in front of the PNG as before. From version 26 on, the entry stores the picture's width and height, so I pass 4 and 3 to describe the PNG truthfully. Version 21 has no such fields and ignores them. The expected pixels remain pattern(4, 3, 4), since the picture is the same in every file.

The damaged payload cases leave the file's version at the writer's default, 32, and one of them has that layout built into its numbers: the short entry is 56 + 32 + 10 bytes, that is, header, name and ten payload bytes. In version 21 the same 98 bytes would leave room for 18 payload bytes after a 48-byte header. The case would probably still fail as intended, but its arithmetic would no longer say what it means. With the header size taken from the version, the short entry is 90 bytes in version 21 and 98 in the others, and ten payload bytes fit in all of them.

For that, the damage function has to know the version. I could pass the version as a second argument, but three of the four cases would ignore it. Passing the whole File follows the shape function of the walk cases, which already works that way, and each case then damages entries[0]. Both entries are in place before the damage is applied, and the second one stays intact. The parameter becomes a pair of version and case, and the generated names get the same _v suffix as the walk tests. Both operations must still answer STATUS_READ_FAILED, and the load must still deliver no row.

The default descriptions read the size from the entry in versions 26 and 32. I add 28, 30 and 31 with cache type 0. That type stands for 32 pixels in the version 21 case, while the entry stores 37, so a reader that fell back to the cache type would give 32 and fail. The version 21 cases stay as they are, because that layout has no size in the entry and the cache type is the right source there.

None of this needs a change in the reader. The layout table describes all later versions as walked to the first free byte with the payload after the name and padding, so I expect the same outcomes in each of them. What still has to be checked by running the suite is that no path in the reader treats one version specially. If one does, the version in the test name or parameter shows where to look.

@@ -221,7 +221,15 @@
      STATUS_OK, {0, 2, 3}},
     {"AtAnEntryWithoutItsSignature", [](laterwriter::File& f) { f.entries[2].signature = 0x4D4D4D44; }, STATUS_OK,
      {0}},
-    {"AtAnEntrySmallerThanItsHeader", [](laterwriter::File& f) { f.entries[2].entrySize = 47; }, STATUS_OK, {0}},
+    {"AtAnEntrySmallerThanItsHeader",
+     [](laterwriter::File& f) { f.entries[2].entrySize = laterwriter::entryHeaderSize(f.version) - 1; }, STATUS_OK,
+     {0}},
+    {"ThroughAnEntryThatIsOnlyItsHeader",
+     [](laterwriter::File& f) {
+       // No name, padding or payload: the smallest entry there is.
+       f.entries[1].name = u"";
+     },
+     STATUS_OK, {0, 2, 3}},
     {"AtAnEntryThatWrapsTheOffset", [](laterwriter::File& f) { f.entries[2].entrySize = 0xFFFFFFF0; }, STATUS_OK,
      {0, 2}},
     {"ThroughAFirstFreeBeforeTheFirstEntry",
@@ -240,16 +248,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaterWalks,
-                         ::testing::Combine(::testing::Values(21u, 26u, 28u, 32u), ::testing::ValuesIn(kWalkCases)),
+                         ::testing::Combine(::testing::ValuesIn(kLaterVersions), ::testing::ValuesIn(kWalkCases)),
                          [](const auto& info) {
                            return std::get<1>(info.param).name + std::string("_v") +
                                   std::to_string(std::get<0>(info.param));
                          });
 
-TEST_F(LaterLayouts, FirstEntryInsideTheHeaderIsABadFormat) {
-  laterwriter::File file = threePictures(32);
+// What holds in every later version alike, wherever its headers keep their
+// fields.
+class LaterVersions : public LaterLayouts, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, LaterVersions, ::testing::ValuesIn(kLaterVersions));
+
+TEST_P(LaterVersions, FirstEntryInsideTheHeaderIsABadFormat) {
+  const laterwriter::File file = threePictures(GetParam());
   std::vector<uint8_t> bytes = laterwriter::write(file);
-  cachewriter::putU32(bytes, 16, 12);
+  const uint32_t field = cachelayout::layoutFor(GetParam()).firstEntryField;
+  ASSERT_EQ(cachefile::loadU32(bytes.data() + field), laterwriter::entryOffset(file, 0));
+  cachewriter::putU32(bytes, field, 12);
   EXPECT_EQ(walk(bytes).status, STATUS_BAD_FORMAT);
 }
 
@@ -348,10 +364,10 @@
 INSTANTIATE_TEST_SUITE_P(Versions, LaterKeptIndex, ::testing::ValuesIn(kLaterVersions));
 
 // A load without a kept index walks the file by its own layout.
-TEST_F(LaterLayouts, LoadWithoutAKeptIndexWalksByTheLayout) {
-  laterwriter::File file;
-  file.version = 21;
-  file.entries = {emptyEntry(1), pictureEntry(pictures::makePng(4, 3, 4), 2)};
+TEST_P(LaterVersions, LoadWithoutAKeptIndexWalksByTheLayout) {
+  laterwriter::File file;
+  file.version = GetParam();
+  file.entries = {emptyEntry(1), pictureEntry(pictures::makePng(4, 3, 4), 2, 4, 3)};
   TempFile cacheFile(laterwriter::write(file));
   const DecodedPage page = describeAndLoad(cacheFile.name(), 1, nullptr);
   ASSERT_EQ(page.loadStatus, STATUS_OK);
@@ -419,6 +435,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LaterDefaultDescriptions,
                          ::testing::Values(DefaultCase{"EntrySizeV32", 32, 9, 37},
                                            DefaultCase{"EntrySizeV26", 26, 0, 37},
+                                           DefaultCase{"EntrySizeV28", 28, 0, 37},
+                                           DefaultCase{"EntrySizeV30", 30, 0, 37},
+                                           DefaultCase{"EntrySizeV31", 31, 0, 37},
                                            DefaultCase{"CacheType0V21", 21, 0, 32},
                                            DefaultCase{"CacheType1V21", 21, 1, 96},
                                            DefaultCase{"CacheType2V21", 21, 2, 256},
@@ -428,19 +447,21 @@
 
 struct BrokenPayload {
   const char* name;
-  void (*damage)(laterwriter::Entry&);
+  void (*damage)(laterwriter::File&);  // breaks the first entry
 };
 
-class LaterBrokenPayloads : public LaterLayouts, public ::testing::WithParamInterface<BrokenPayload> {};
+class LaterBrokenPayloads : public LaterLayouts,
+                            public ::testing::WithParamInterface<std::tuple<uint32_t, BrokenPayload>> {};
 
 // A payload that does not lie inside its entry is never read: both
 // operations fail with everything released.
 TEST_P(LaterBrokenPayloads, FailBothOperations) {
-  laterwriter::File file;
-  laterwriter::Entry entry = pictureEntry(pictures::makePng(4, 4, 3), 3, 4, 4);
-  GetParam().damage(entry);
-  laterwriter::Entry next = pictureEntry(pictures::makePng(2, 2, 3), 4, 2, 2);
-  file.entries = {entry, next};
+  const auto& [version, c] = GetParam();
+  laterwriter::File file;
+  file.version = version;
+  file.entries = {pictureEntry(pictures::makePng(4, 4, 3), 3, 4, 4),
+                  pictureEntry(pictures::makePng(2, 2, 3), 4, 2, 2)};
+  c.damage(file);
   TempFile cacheFile(laterwriter::write(file));
   const DecodedPage page = describeAndLoad(cacheFile.name(), 1, nullptr);
   EXPECT_EQ(page.infoStatus, STATUS_READ_FAILED);
@@ -453,12 +474,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, LaterBrokenPayloads,
-    ::testing::Values(BrokenPayload{"DataSizePastTheEntry",
-                                    [](laterwriter::Entry& e) { e.dataSize = static_cast<uint32_t>(e.payload.size()) + 1; }},
-                      BrokenPayload{"EntryShorterThanItsPayload",
-                                    [](laterwriter::Entry& e) { e.entrySize = 56 + 32 + 10; }},
-                      BrokenPayload{"PaddingPastTheEntry", [](laterwriter::Entry& e) { e.paddingSize = 0x10000; }},
-                      BrokenPayload{"DataSizeThatWraps", [](laterwriter::Entry& e) { e.dataSize = 0xFFFFFFF0; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kLaterVersions),
+        ::testing::Values(
+            BrokenPayload{"DataSizePastTheEntry",
+                          [](laterwriter::File& f) {
+                            f.entries[0].dataSize = static_cast<uint32_t>(f.entries[0].payload.size()) + 1;
+                          }},
+            BrokenPayload{"EntryShorterThanItsPayload",
+                          [](laterwriter::File& f) {
+                            // Room for the name and 10 bytes of the payload.
+                            f.entries[0].entrySize = laterwriter::entryHeaderSize(f.version) + 32 + 10;
+                          }},
+            BrokenPayload{"PaddingPastTheEntry", [](laterwriter::File& f) { f.entries[0].paddingSize = 0x10000; }},
+            BrokenPayload{"DataSizeThatWraps", [](laterwriter::File& f) { f.entries[0].dataSize = 0xFFFFFFF0; }})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + std::string("_v") + std::to_string(std::get<0>(info.param));
+    });
 
 }  // namespace
